While the start screen is open, it may put its own window into the first word of the shared block. Afterwards RunStartScreenDialog() writes back whatever it read before the screen opened. It does so even if another part of the program has stored a newer word in the meantime, so that word is lost. If the screen ends with an exception, nothing is written back and the block keeps naming a window that is gone. A second start relies on this word. Undo the screen's own entry however the screen ends, and leave a word written by anybody else alone.

RunStartScreenDialog() handles the first word of the shared block in two steps around the modal run. Before screen.DoModal() it reads the word into previousWindow, or takes 0 when app.m_pSharedBlock is null. After DoModal() returns, it writes previousWindow back if a block exists. The screen's own write happens in between, through SetSingleInstanceWindow() on the host. The comment gives the purpose: once the screen is down, a second start must find what it found before.

The first fault is that the write-back is unconditional. It never asks whether the word in the block is still the one the screen put there, or whether the screen wrote anything at all. According to the application's header, the first word is the main window of the first instance, and it is 0 until that instance has finished its start-up. If that window is registered while the screen is open, the function overwrites the good number with the stale one. I can't say from this code how often that happens, so the exact start-up order still has to be checked, but nothing here protects against it.

The second fault is the exit path. The write-back is an ordinary statement after DoModal(), so it runs only on a normal return. An exception leaving DoModal() destroys the screen and the host during unwinding but skips the write. The block then names a window that no longer exists, and a second start probably sends its command there and gets no answer.

Two sequences show the difference. In the first, the block holds 0, the screen writes 700, and the main window then registers as 500. At present previousWindow is 0 and the block ends at 0, so the registration is lost. With the new code the host sees that the word is 500 rather than its own 700, and it leaves 500 in place. In the second sequence the block holds 500, the screen writes 700, and DoModal() throws. At present the block stays at 700, while the new code returns it to 500 during unwinding. The ordinary case, 500 then 700 then a normal return, ends at 500 both ways.

Both faults come from the same cause: the function that restores the word isn't the one that knows about the write. SetSingleInstanceWindow() on the host is the single place where the screen's value passes through, so the host is the right owner. It can note the word it replaces and the word it writes, and those two values are enough to undo the entry correctly later.

I considered keeping the logic in RunStartScreenDialog() and wrapping DoModal() in a try block that writes the word back and rethrows. That would cover the exception but not the overwritten registration, because the function still wouldn't know what the screen had written. A separate guard object has the same gap unless the host reports to it, which makes two objects for one job. The host is already a local object with the right lifetime, so its destructor can do the work.

The order of destruction matters here, and the function already has it right. The host is declared before the screen, so the screen is destroyed first and can call the host safely until it is gone. Only then does the host's destructor restore the word. On a normal return this is slightly later than today, after result and paperChanged are assigned, but still before the caller gets control back. The comment above the declaration should mention this second reason for the order, because swapping the two declarations would now also break the restore.

The screen may call SetSingleInstanceWindow() more than once, and the remembered word must survive that. On a second call the block normally holds the screen's own earlier value, and saving that would lose the real one. The host therefore records the found word only on the first request, or when the found word differs from what the screen last wrote. With 500 in the block and requests for 700 and then 701, the saved word stays 500. If somebody stores 600 between the two requests, 600 becomes the word to return to.

A missing block behaves sensibly too. Without m_pSharedBlock the request is still dropped, and the host then remembers nothing and restores nothing. If a block appears after the screen has opened, today's code writes 0 into it, because that was the value it assumed beforehand. The new code reads the word at the time of the screen's request, so it returns to what the block actually held. If the block is gone at the end, nothing is written, as now.

One case can't be told apart by value: another writer storing exactly the number the screen stored. The host then takes the word for the screen's and puts the earlier one back, which is also what happens today. Separating those writers would need an owner mark in the block itself. Other instances read that block, so I don't want to change its layout for this.

Since the host's destructor now writes to shared memory, a copy of the host that goes early would restore the word while the screen is still open. I make the class non-copyable so this can't happen by accident. The comment saying the host keeps no state of its own becomes false and has to describe the remembered word instead, and so does the sentence about the block in the file's opening comment. The signature, the return value and both output parameters of RunStartScreenDialog() stay as they are, so its callers need no change.

A test should prepare a block with a known word, let the screen write its window, close it and expect the known word again. A second test should store a different number in the block from a timer while the screen is up, after the screen's own write, and expect that number to survive. A third should run without a block and check that the result still comes back. The exception path is harder to drive through a modal event loop, so it may have to rest on the destructor, which the first test already exercises.

@@ -2,8 +2,9 @@
  * Connects the start screen to the application and translates its outcome into a start state.
  * RunStartScreenDialog() creates a host that forwards the screen's requests to qelApp, runs the
  * screen modally and copies out its result. StartStateAfterScreen() then maps that result to a
- * state without touching the application. The shared block's first word may change while the
- * screen runs and is put back afterwards.
+ * state without touching the application. The screen may put its own window into the shared
+ * block's first word while it runs. The host puts the earlier word back however the screen ends,
+ * unless somebody else has written the word in the meantime.
  */
 #include "app/qelStartScreenGlue.h"
 
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Holds only a reference to the application, so it must not outlive it. It keeps no state of its
-// own: what the screen sets goes straight into qelApp.
+// Holds only a reference to the application, so it must not outlive it. What the screen sets goes
+// straight into qelApp. The host itself remembers only the word that the screen's window replaced
+// in the shared block: its destructor puts that word back, so that the block does not go on
+// naming a window that is gone.
 class AppStartScreenHost : public dlgMainMenuHost {
 public:
     explicit AppStartScreenHost(qelApp& app) : m_app(app) {}
+    ~AppStartScreenHost() override { RestoreSingleInstanceWindow(); }
+    // A copy would put the word back a second time.
+    AppStartScreenHost(const AppStartScreenHost&) = delete;
+    AppStartScreenHost& operator=(const AppStartScreenHost&) = delete;
 
     CString GetCommonDataFolder() override { return m_app.m_strCommonDataFolder; }
     CString GetRecentFile() override { return m_app.GetProfileString("Recent File List", "File1", ""); }
@@ -59,15 +66,42 @@
     void SetSingleInstanceWindow(DWORD window) override
     {
         // Without a shared block there is nothing to write, so the request is dropped.
-        if (m_app.m_pSharedBlock)
-            m_app.m_hSharedBlock.WriteFirstWord(window);
+        if (!m_app.m_pSharedBlock)
+            return;
+        // A repeated request finds the screen's own word, which must not replace the remembered
+        // one. Any other word comes from somebody else and is the one to return to.
+        const DWORD found = m_app.m_hSharedBlock.ReadFirstWord();
+        if (!m_bWindowWritten || found != m_dwScreenWindow)
+            m_dwPreviousWindow = found;
+        m_app.m_hSharedBlock.WriteFirstWord(window);
+        m_dwScreenWindow = window;
+        m_bWindowWritten = TRUE;
     }
     kvoView* GetActiveView() override { return m_app.GetActiveKvoView(); }
     COLORREF GetOutsideColor() override { return m_app.m_crViewBack; }
     void SetOutsideColor(COLORREF color) override { m_app.m_crViewBack = color; }
 
 private:
+    // Undoes the screen's entry in the shared block. Nothing happens when the screen made none,
+    // or when the word is no longer the screen's: then its new owner keeps it.
+    void RestoreSingleInstanceWindow()
+    {
+        if (!m_bWindowWritten)
+            return;
+        m_bWindowWritten = FALSE;
+        if (!m_app.m_pSharedBlock)
+            return;
+        if (m_app.m_hSharedBlock.ReadFirstWord() == m_dwScreenWindow)
+            m_app.m_hSharedBlock.WriteFirstWord(m_dwPreviousWindow);
+    }
+
     qelApp& m_app;
+    // Whether the screen has written the block's first word; the two words below count only then.
+    BOOL m_bWindowWritten = FALSE;
+    // The word the screen wrote last.
+    DWORD m_dwScreenWindow = 0;
+    // The word to put back.
+    DWORD m_dwPreviousWindow = 0;
 };
 
 } // namespace
@@ -75,19 +109,17 @@
 BOOL RunStartScreenDialog(qelApp& app, int startPage, BOOL login, int& result, BOOL& paperChanged)
 {
     // Declared before the screen, which keeps a pointer to it, so the host is destroyed after the
-    // screen.
+    // screen. Its destructor then puts the shared block's first word back, also when an exception
+    // leaves this function.
     AppStartScreenHost host(app);
     dlgMainMenu screen;
     screen.m_pApp = &host;
     screen.m_nResult = 0;
     screen.m_nStartPage = startPage;
     screen.m_bLogin = login ? 1 : 0;
-    // The block names the screen only while it is up: afterwards a second
-    // start must find what it found before.
-    const DWORD previousWindow = app.m_pSharedBlock ? app.m_hSharedBlock.ReadFirstWord() : 0;
+    // The block names the screen only until the host goes: afterwards a second
+    // start must find what it found before, or what was registered meanwhile.
     const int code = screen.DoModal();
-    if (app.m_pSharedBlock)
-        app.m_hSharedBlock.WriteFirstWord(previousWindow);
     result = screen.m_nResult;
     // A paper change counts only when the blank page was the choice; with any other result it is
     // reported as FALSE. Both outputs are set even when the screen was cancelled.
